Replaying a session in which the window stepped back gives the wrong picture. The journal records the step as a `back` event, and the replay reads the event but leaves the canvas as it was. Strands the user had undone therefore stay in the output, and later frames grow from the wrong generator state, without any error. A replay should return to the state the event names and grow on from there, so that the result matches the live session. If that state cannot be restored, the replay should fail with a reason and not produce a wrong picture.

`Apply` switches on the kind of a journal entry and acts on settings, flags and restarts. Every other kind falls into `default`, which does nothing. That is right for a save, an end line or a cut, because the replay loop itself runs the cut frame. It is wrong for `journal::Kind::Back`. That entry says that the canvas, the generator and the attempt count went back to what an earlier frame left, so ignoring it changes every picture rendered after it.

The failure is silent, which makes it worse. Take a session without a restart request or a pause that steps back at frame 900 to frame 400 and saves at frame 1000. Today the loop runs 900 frames, passes the `back` entry to `Apply`, which does nothing, and runs 100 more on top. The picture holds the growth of 1000 frames, although the live canvas held the first 400 and the last 100. Those last 100 also differ from the live ones, because the generator was never set back.

The engine already has what is needed. `CanvasPast` records the pixels in drawing order and keeps a mark for each frame that changed the state, and `journal::ApplyBack` takes such a past and returns to the marked frame. I only have to keep a past during the replay and hand it to `Apply`. An alternative is to start the session again and run it up to the target frame, but that repeats the work for each step. It would also upset `FramesRendered()`, which the loop compares with the event stamps and which has to keep counting upwards.

Recording has to begin after `StartSession`, because that call sets the engine's view and `Record` wraps whatever view is in place. It also has to begin before the first frame, so that no pixel is missed. Each frame in the event loop then needs a mark with the frame count it reached, so I put `RunFrame` and `past.FrameDone(FramesRendered())` into one small helper. The cut frame goes through the same helper with its attempt limit, since later events count it as rendered. The past is a local of `ReplayTo`, and its destructor probably stops the recording on every way out; that is worth confirming.

I record for every replay, not only for journals that contain a step back. `ReplayTo` does not know in advance whether one is coming, because the pass that checks the log keeps no note of it. The past is bounded by one drawn pixel per canvas pixel and a fixed number of marks, so the extra memory does not grow with the journal. The window is meant to keep the same past from the same frames, so states dropped for the budget should be the same ones in both programs.

A step back can also name a state that the past does not hold. Suppose a restart is requested at frame 600 and a forged line then steps back at frame 900 to frame 400. The past reaches only to the last restart, so `ApplyBack` returns false. Today that line has no effect and the replay carries on. With the change, `Apply` passes the false on, and `ReplayTo` returns with a message naming frames 900 and 400. `events` keeps its initial -1, which is how this function already reports that there is no such state.

The existing target rules fit without change. For a frame target of 900 the loop breaks before it applies events stamped 900, so the result is the canvas before the step. For a save, events stamped later than the save's frame are skipped, so a step back made while a save was still being written does not disturb it. If a step and a late save line share a stamp, the order of the lines decides, and the journal offers nothing finer.

A test should render a journal with a step back and compare its canvas with a run that makes the same step through `CanvasPast` directly. It should also cover a second step after the first and a step past a restart, which must give -1 and a non-empty reason. I would also check that `LitPercent()` is right after a step, because the restored pixels are shown empty through the view that does the counting.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <vector>
 
+#include "engine/checkpoint.h"
 #include "engine/frame.h"
 #include "engine/settings.h"
 #include "morvane/version.h"
@@ -151,7 +152,16 @@
     return true;
 }
 
-void Apply(const journal::Entry& e) {
+// Runs one frame (`attempt_limit` as RunFrame takes it) and marks the state it left in `past`,
+// where a later step back finds it.
+void RunMarkedFrame(CanvasPast& past, long attempt_limit = -1) {
+    RunFrame(attempt_limit);
+    past.FrameDone(FramesRendered());
+}
+
+// Makes the change an event stands for; false when it steps back to a state `past` does not
+// hold (nothing changes then).
+bool Apply(const journal::Entry& e, CanvasPast& past) {
     switch (e.kind) {
         case journal::Kind::Set:
             journal::ApplySetting(*FindSetting(e.name), e);
@@ -166,9 +176,12 @@
         case journal::Kind::Restart:
             RequestRestart();
             break;
+        case journal::Kind::Back:
+            return journal::ApplyBack(past, e);
         default:
             break;
     }
+    return true;
 }
 
 // Why the session has no state `target`, or "" when it has.
@@ -221,6 +234,11 @@
     const std::uint64_t goal = to_save ? j.save_frames[stop_save - 1] : 0;
     SetCanvasSize(j.start.width, j.start.height);
     StartSession(j.start.seed);
+    // The window's steps back return to states that earlier frames left, so the replay keeps the
+    // same past as the window: from the first frame on, with a mark after each. It wraps the view
+    // that StartSession has just set.
+    CanvasPast past;
+    past.Record();
     EntryReader reader(*j.lines);
     journal::Entry e;
     reader.Next(e, error);  // the start line, checked before
@@ -230,10 +248,15 @@
     while (reader.Next(e, error)) {
         if (target == Target::Frame && e.frame >= number) break;
         if (to_save && e.frame > goal) continue;
-        while (FramesRendered() < e.frame) RunFrame();
+        while (FramesRendered() < e.frame) RunMarkedFrame(past);
         // The frame that a quit cut short runs exactly as many attempts as it did live.
-        if (e.kind == journal::Kind::Cut) RunFrame(e.attempts);
-        Apply(e);
+        if (e.kind == journal::Kind::Cut) RunMarkedFrame(past, e.attempts);
+        if (!Apply(e, past)) {
+            error = "the step back at frame " + std::to_string(e.frame) + " goes to frame " +
+                    std::to_string(e.target) +
+                    ", whose state is not kept there; the session cannot be replayed exactly";
+            return r;
+        }
         AddText(r, e);
         ++events;
         saves += e.kind == journal::Kind::Save && e.on;
